The data-disc burner tests check the captions of "Eject the CD door" and "Erase Temp files", but no case unticks either box before a burn. A window that always ejected the disc or always erased its temporary files would go unnoticed. After a good burn, the tests should confirm that each box, ticked or unticked, decides its own step and leaves the other alone.

The Events page check compares only texts. It expects `chkOpenCDdrive` to read "Eject the CD door" and `chkEraseTempfiles` to read "Erase Temp files", and it ends there without starting a job. Those lines say nothing about whether the boxes have any effect. If the eject step ran whatever its box says, or the erase step listened to the wrong box, both caption comparisons would still pass.

The behaviour to pin down is already promised by the program. `RunEndActions` runs the window's own steps each when its box is ticked, and the data-disc burner's steps come right after the sound. So I need no change in the program, only a case that sets both boxes explicitly, burns one item and looks at the result. Setting them explicitly also means the case does not depend on how the boxes start out. I make it data-driven with four rows, because testing just "both on" and "both off" would miss two boxes that are swapped: in those two rows the swapped wiring gives the same result as the right one. The rows "eject only" and "erase only" tell them apart.

The moment of looking matters. Closing the window erases the temporary files as well, so a check made after `close()` could not tell the box's work from the window's. I therefore read the folder after `waitIdle` while the window is still loaded. The tray is read at the same point. The virtual tray normally closes by itself after a few seconds, but the test run keeps trays open through its environment setting, so the reading should not depend on timing.

Take the row "eject only" with the single source `one.wav`. Today no such combination is tried, and the caption check gives the same answer whatever the steps do. With the new case, `isTrayOpen(0)` has to be true and the temporary folder has to list exactly `one.mp3`. For "erase only" the tray has to be closed and the list empty. For "neither" the tray is closed and `one.mp3` remains. A missing step and an unwanted one both fail, and the row's name shows which combination broke.

An unticked box must not pass merely because the burn never ended well, since the end steps run only after a good end. For that reason the case first requires the "Done." balloon, with the log as the failure message, and the disc image in the drive's folder. I leave out what happens to the files at `close()` when the erase box is unticked, because that is the window's closing rule and not the end of the job. The price is four short conversions and burns of a one-second tone, which I find acceptable for this coverage. The comment at the top of the file lists what the tests cover, so it should mention the disc's own end-of-job boxes too.

@@ -2,8 +2,8 @@
 // virtual drives: generated items converted or copied into the temporary
 // folder, burned with either engine, and read back from the image; the ways
 // a job can end (abort in either stage, a failed item, a disc too small,
-// clashing names, a [time] template), the engine choice and its store, and
-// the temporary files.
+// clashing names, a [time] template), the disc's own end-of-job boxes, the
+// engine choice and its store, and the temporary files.
 #include "burning/frmDataBurner3.h"
 
 #include "BurnerFixtures.h"
@@ -517,6 +517,34 @@
         QCOMPARE(w->chkEraseTempfiles->text(), QString("Erase Temp files"));
     }
 
+    // The disc's own end-of-job boxes after a good burn: each decides its own
+    // step and not the other's. Looked at while the window is still loaded,
+    // as closing it erases the temporary files too.
+    void discBoxesAtTheEndOfJob_data() {
+        QTest::addColumn<bool>("eject");
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("eject only") << true << false;
+        QTest::newRow("erase only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void discBoxesAtTheEndOfJob() {
+        QFETCH(bool, eject);
+        QFETCH(bool, erase);
+        const QString drive = env->addVirtualDrive("blank");
+        fillMainGrid({{tone("one.wav"), "1", "a"}});
+        auto w = newWindow();
+        w->chkOpenCDdrive->setChecked(eject);
+        w->chkEraseTempfiles->setChecked(erase);
+        w->cmdConvert->click();
+        QVERIFY(waitIdle(*w));
+        QVERIFY2(balloons.contains("Done."), qPrintable(log(*w)));
+        QVERIFY(QFileInfo::exists(imageOf(drive)));
+        QCOMPARE(DriveRegistry::instance().isTrayOpen(0), eject);
+        const QStringList left = erase ? QStringList() : QStringList{"one.mp3"};
+        QCOMPARE(QDir(frmDataBurner3::GetTempFolder()).entryList(QDir::Files), left);
+    }
+
     // "Erase temp files now." and closing are refused while a job runs; the
     // erase removes links, never what they point to, and nothing outside.
     void temporaryFiles() {
